A GPX file whose XML declaration names Shift_JIS, as some older Japanese GPS tools may write it, cannot be loaded at all. The user is told it is not a track file, although its track points are plain numbers and only the names and comments are Japanese text. Please let such a file load like a UTF-8 one, under the common names of that encoding in upper or lower case, and read it as CP932 like the rest of the program's files. Bytes that are not valid CP932 should still make the file malformed, and so should any other encoding expat does not support.

The parser is configured with element, character data and default handlers, and with nothing that concerns encodings. Expat by itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is set it gives up with an error. A declaration of `Shift_JIS` therefore ends the parse before the root element has been seen.

A failed parse then goes, as far as I can tell, through `Malformed`, which stops the placer with `ErrorCode::NotTrackFile`. The message is misleading, because the file may be perfectly well-formed GPX. What the reader takes from it is ASCII: element names, coordinates and heights. The Japanese text sits in names, descriptions and comments that the reader probably passes over.

This gap matters more here than in most programs, because the program already works with CP932 text in its mesh files and has `Cp932Codec` for it. That codec uses Microsoft's table on purpose, since a strict Shift_JIS table turns 0x5C into a yen sign and rejects the NEC and IBM rows. The same choice is right for GPX, because files labelled Shift_JIS on Japanese Windows are CP932 in practice.

One alternative is to decode the whole input to UTF-8 before expat sees it. I reject that for two reasons. The input is fed to expat in blocks, so I would have to carry a split double-byte character from one block to the next myself. The declaration would also still say `Shift_JIS`, so I would have to override it. Expat's own hook avoids both problems, because expat keeps an incomplete character until the next block arrives.

Another shortcut is to tell expat that every byte from 0x80 up is some harmless single character. This fails on trail bytes. The character 表 is 0x95 0x5C in CP932, and other trail bytes fall among ASCII letters and punctuation, so expat would read half a character as text of its own. It would also accept byte sequences that are no CP932 at all. Decoding through the codec is barely longer and gives expat the truth.

The hook wants a map of 256 integers. A value of zero or more is the code point of a single-byte character, -1 marks a malformed byte, and -2 marks the first byte of a two-byte character that is resolved by a callback. `DescribeEncoding` fills this map. Bytes below 0x80 map to themselves, which expat requires for the characters XML uses and which holds for CP932. Bytes for which `IsCp932LeadByte` is true get -2. The remaining bytes, such as the half-width katakana, go through the codec one at a time.

The codec returns UTF-8 while expat wants a code point, so a small conversion is needed. `SingleCodePoint` accepts exactly one character of one, two or three bytes and returns -1 for anything else. Three bytes are enough, because CP932 has no character beyond U+FFFF, and expat does not accept larger code points from such an encoding anyway.

As an example, take a file that declares `Shift_JIS`, has a track name starting with 東, and contains two valid track points. Today the declaration alone makes the parse fail, so no segment is stored and the user probably sees the message for `NotTrackFile`. With the handler set, the byte 0x93 has -2 in the map, so expat passes 0x93 0x8C to `OnDoubleByte`. The codec gives the UTF-8 bytes 0xE6 0x9D 0xB1, and `SingleCodePoint` turns them into 0x6771. Parsing goes on, and the two points reach the placer as they would from a UTF-8 file.

For broken text, take 0x82 followed by a space. 0x82 is a lead byte, but a space is no valid trail byte, so `Decode` returns nullopt and `DecodeCharacter` returns -1. Expat treats that as an invalid token and the parse fails as malformed. The same happens when a lone lead byte stands directly before a `<`: the pair is invalid, so the file is refused instead of a tag being silently swallowed.

Encoding names are case-insensitive in XML, and expat hands the name over as the file spells it. I therefore compare it in lower case against a short list of spellings: the registered names `Shift_JIS` and `Windows-31J`, and the informal ones that tools write, such as `x-sjis` and `cp932`. `IsGpxPath` already lowers an extension with a `std::transform` of its own, so I move that into a `Lowercase` helper and use it in both places. `IsGpxPath` still accepts `.gpx` in any case.

An encoding outside the list, EUC-JP for example, makes the handler return `XML_STATUS_ERROR`, which expat treats as it treats a missing handler. Those files are refused as before. A file that declares one of the encodings expat knows never reaches the handler, so its reading does not change.

Lifetime needs some care. Expat keeps the data pointer from the `XML_Encoding` and calls the converter for as long as it parses, so the codec cannot be local to the handler. It becomes the member `codec_` of the parser object, which expat reaches through `this`, and no release callback is needed. It is optional and only constructed once a file asks for CP932, so an ordinary UTF-8 file opens no iconv descriptors. The parser handle is probably freed in the class's destructor body, before the members go, but nothing is converted at that point either way.

The cost is one or more codec calls for each double-byte character, since expat may both check a character and convert it. Track files hold few such characters compared with their digits, and ASCII bytes come straight from the map without any call. A lookup table for all double-byte codes would be faster, but it is not worth the memory and code here. `Progress` is not affected either, because it uses expat's byte index, which counts bytes of the input in whatever encoding it is.

Tests should load the same small track once as UTF-8 and once as CP932 with a `Shift_JIS` declaration, and expect the same segments and no error. The CP932 version should contain 東, a character ending in 0x5C such as 表, and a half-width katakana byte such as 0xB1. Another case should spell the name in other ways, for example `SHIFT_JIS` and `windows-31j`. Two refusals belong there as well: a lead byte followed by a space, and an encoding name the reader does not know, both ending in `NotTrackFile`. A longer file whose Japanese text crosses a block boundary would confirm that expat carries a split character over.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/text/cp932_codec.h"
 #include "core/tracks/track_placer.h"
 
 namespace koravel {
@@ -30,6 +31,14 @@
 // Heights beyond any on the earth are no heights; the text of one is never longer.
 constexpr double kHighestElevation = 100000;
 constexpr std::size_t kLongestElevationText = 64;
+// The names, in lower case, under which files declare CP932. Those that say
+// Shift_JIS are read as CP932 too: the tools that write them mean it.
+constexpr std::array<std::string_view, 7> kCp932Names = {
+    "shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932"};
+// What expat's table of an encoding holds for a byte that is no character,
+// and for the first byte of a character of two.
+constexpr int kMalformedCharacter = -1;
+constexpr int kDoubleByteLead = -2;
 
 enum class Piece { None, TrackSegment, Route };
 
@@ -42,6 +51,27 @@
   const std::string_view uri = full.substr(0, split);
   if (std::find(kGpxNamespaces.begin(), kGpxNamespaces.end(), uri) == kGpxNamespaces.end()) return {};
   return full.substr(split + 1);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The code point of a UTF-8 text of exactly one character. Three bytes hold
+// any character of CP932; anything else is malformed.
+int SingleCodePoint(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(utf8[i])); };
+  if (utf8.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return kMalformedCharacter;
 }
 
 // An xsd:decimal number within ±limit, surrounding blanks allowed.
@@ -82,6 +112,7 @@
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetDefaultHandlerExpand(parser_, OnOther);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, this);
     XML_Index fed = 0;
     for (;;) {
       void* block = XML_GetBuffer(parser_, kBlockSize);
@@ -113,7 +144,44 @@
     static_cast<GpxParser*>(self)->Text(std::string_view(text, static_cast<std::size_t>(length)));
   }
 
+  // Expat asks here about a declared encoding it does not know by itself.
+  static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    const bool known = static_cast<GpxParser*>(self)->DescribeEncoding(name, *encoding);
+    return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
+  static int XMLCALL OnDoubleByte(void* self, const char* bytes) {
+    return static_cast<GpxParser*>(self)->DecodeCharacter(std::string_view(bytes, 2));
+  }
+
   void Progress() { progress_ = XML_GetCurrentByteIndex(parser_); }
+
+  // Tells expat how to read CP932; false for any other encoding, which
+  // leaves the file malformed.
+  bool DescribeEncoding(std::string_view name, XML_Encoding& encoding) {
+    const std::string lower = Lowercase(std::string(name));
+    if (std::find(kCp932Names.begin(), kCp932Names.end(), lower) == kCp932Names.end()) return false;
+    codec_.emplace();
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (byte < 0x80) {
+        encoding.map[byte] = byte;
+      } else if (IsCp932LeadByte(c)) {
+        encoding.map[byte] = kDoubleByteLead;
+      } else {
+        encoding.map[byte] = DecodeCharacter(std::string_view(&c, 1));
+      }
+    }
+    encoding.data = this;
+    encoding.convert = OnDoubleByte;
+    encoding.release = nullptr;
+    return true;
+  }
+
+  // The code point of one CP932 character, malformed when its bytes are none.
+  int DecodeCharacter(std::string_view bytes) {
+    const std::optional<std::string> utf8 = codec_->Decode(bytes);
+    return utf8 ? SingleCodePoint(*utf8) : kMalformedCharacter;
+  }
 
   TrackReadResult Malformed() {
     placer_.Stop(ErrorCode::NotTrackFile);
@@ -190,6 +258,7 @@
   }
 
   XML_Parser parser_;
+  std::optional<Cp932Codec> codec_;  // set up when the file declares CP932
   TrackPlacer placer_;
   Piece piece_ = Piece::None;
   std::optional<GeographicPoint> point_;  // WGS 84, between a point's tags
@@ -208,10 +277,7 @@
 }
 
 bool IsGpxPath(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".gpx";
+  return Lowercase(path.extension().string()) == ".gpx";
 }
 
 }  // namespace koravel
